The traffic log benchmark times single transfers and the saving of a large log, but it has no measurement of ordinary polling, where short requests and replies arrive one after another for hours. The log window is meant to stay quick however long that goes on, and at present a slowdown or steady memory growth there would go unnoticed. Please have the benchmark also report a long run of short exchanges, broken down so that a cost rising with the length of the log is visible. The run's length should be adjustable through BENCH_POLL_EXCHANGES. The existing figures should keep their meaning.

The log window makes a promise that this benchmark does not check. The `Log` class states that it keeps only the newest paragraphs, so that neither a day of polling nor a large transfer slows it down or fills the memory. The large transfer is covered here: `measure()` logs one request and one reply and times them, and `measure_large_save()` logs big transfers in a loop and then saves them. Neither looks at what the thousandth small exchange costs compared with the first.

That gap matters because the two loads stress different things. A single transfer shows how well the work is sliced. A long run of short exchanges shows whether the cost per exchange depends on what is already in the log, for example when old paragraphs are dropped each time new ones come in. A mistake there could cost very little per exchange at first and would not show in a table of single transfers.

The measurement I want is therefore a trend and not one total. `measure_polling()` logs the exchanges in five equal stretches and prints one line per stretch. If the log behaves, the later lines settle at about the same average. If some step scans everything logged so far, the averages climb from line to line, and a single overall average would hide exactly that.

Each exchange is logged and then shown completely before the next one starts. The alternative is to log a whole stretch at once and then run the event loop, but that measures a burst. In a burst, paragraphs that newer ones would push out are never laid out, as the class says of itself, so most of the display work would be skipped. Polling gives the window time to catch up between exchanges, and the benchmark should do the same.

The existing helper for catching up is nearly what I need, but it is tied to the table. `process_until_shown()` takes a `Row`, raises `row.stall` and sets `row.shown` from a timer passed in. Polling has no `Row`, and filling a dummy one per exchange would be awkward. I make the helper take only the `Log` and return the longest pass in milliseconds, and `measure()` then stores the result in `row.stall` and reads `since_start` itself.

The table's figures keep their meaning under that split. The loop still runs at least one pass, continues while `has_pending_display()` is true, and then makes the three extra passes for size reports and repaints. `row.shown` is read immediately after the helper returns, which is the same point as the last statement of the present helper. `row.stall` starts at 0 in a fresh `Row`, so assigning the returned maximum gives what accumulating into it gives. The timed pass is written twice today, and a small lambda now holds it once.

The four calls that log an exchange already stand in two places, in `measure()` and in `measure_large_save()`, and polling would be the third. Their order is part of what is measured: the hex record of the request, its text, the hex record of the reply, its text. I put them into `log_exchange()` and use it in all three places, so that no section can drift from the way the others log. In `measure()`, `row.calls` now also includes one plain function call, which is negligible at millisecond resolution.

Whole milliseconds are too coarse for a short exchange, so I sum `nsecsElapsed()` over the stretch and print averages in microseconds. With nothing set in the environment, the run has 10000 exchanges, which makes 2000 per stretch, and the lines are labelled 2000, 4000 and so on up to 10000. If the calls of one stretch add up to 50,000,000 ns, its line reads 25.0 us. With `elapsed()`, an exchange whose calls take 25 us would usually count as 0 ms, and the sum would be meaningless. The longest pass stays in milliseconds, since it describes a freeze that a user could notice.

The length comes from `BENCH_POLL_EXCHANGES`, read with the same pair of Qt functions that the large save uses for its size. A value of 50 gives ten exchanges per stretch and lines for 10, 20, 30, 40 and 50. A value of 12 gives two per stretch, so ten exchanges run, because the integer division rounds down. For 3, or for text that is not a number and so reads as 0, `qMax(1, ...)` gives one exchange per stretch. Five exchanges then run, and the averages never divide by zero.

The request is the same small JSON text for every exchange, while each reply carries a running number. The first reply is 260 bytes: 240 from `payload()`, and the rest from the number and the surrounding JSON. Its hex line is 783 characters, far below `max_unbroken_line`, so these lines go through the path for short lines. The reply is assembled before the timer starts, so its construction is not charged to the log.

The running number also lets the benchmark check that it measured something real. After the last stretch, the text edit must contain the last reply, and if it does not, a message says so, much as the save sections report a failed save. With identical replies, an old one still in the window would satisfy the check even if the newest had never arrived. I use `contains()` rather than `endsWith()`, so the check does not depend on where the window puts its own notice about dropped lines.

Each line also gives the paragraph count of the document and the resident memory above the level at the start. The count tells the reader when the window has reached its limit: while it still rises, the averages describe a window that is filling, and once it levels off they describe the state a long session stays in. If 10000 exchanges are too few to reach that state on some configuration, the column shows it and the variable allows a longer run.

The memory column needs some care in reading. The polling section runs last, so that it does not disturb the figures of the earlier sections, and the heap may by then hold freed pages that new allocations reuse. The first lines can therefore understate the growth. What counts is whether the figure keeps rising after the paragraph count has settled. Running polling first would give it a cleaner start, but the other sections would then begin with whatever polling left behind, and their figures would be harder to compare with earlier runs.

There is no pass or fail threshold here, since timings depend on the machine. To check the change itself, I would run it with `BENCH_POLL_EXCHANGES=50` and expect five lines ending at 50 and no message about a missing reply. I would also compare the transfer table and the save figures with a run of the present program, where any difference should be ordinary noise. One thing still to be checked is the total duration at the default length, because every exchange includes several passes of the event loop and probably a repaint.

@@ -17,6 +17,11 @@
 // the event loop while it runs.
 // For comparison, the same hex record put into a bare QTextEdit with one
 // append() call.
+// Last, steady polling: 10000 short exchanges (BENCH_POLL_EXCHANGES changes
+// that), each shown before the next is logged. One line for every fifth of
+// them: calls and shown as above, but the average of an exchange in
+// microseconds, the longest pass of the event loop, how many paragraphs the
+// window holds, and the memory grown since the polling began.
 
 #include "bench_support.h"
 #include "link/log.h"
@@ -65,22 +70,33 @@
     double memory = 0;
 };
 
-void process_until_shown(Log &log, QElapsedTimer &since_start, Row &row)
-{
-    do {
+// One request and its reply, logged the way the program logs them.
+void log_exchange(Log &log, const QByteArray &request, const QByteArray &reply)
+{
+    log.add_traffic(1, request);
+    log.append_text(request);
+    log.add_traffic(0, reply);
+    log.append_text(reply);
+}
+
+// Runs the event loop until the window holds everything logged; returns its
+// longest single pass in milliseconds.
+qint64 process_until_shown(Log &log)
+{
+    qint64 longest = 0;
+    const auto timed_pass = [&longest] {
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents();
-        row.stall = qMax(row.stall, pass.elapsed());
+        longest = qMax(longest, pass.elapsed());
+    };
+    do {
+        timed_pass();
     } while (log.has_pending_display());
     // Size reports and repaints posted by the last insertion.
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::processEvents();
-        row.stall = qMax(row.stall, pass.elapsed());
-    }
-    row.shown = since_start.elapsed();
+    for (int i = 0; i < 3; ++i)
+        timed_pass();
+    return longest;
 }
 
 Row measure(const QString &name, int size)
@@ -103,13 +119,11 @@
     const double memory_before = bench::resident_mib();
     QElapsedTimer since_start;
     since_start.start();
-    log.add_traffic(1, request);
-    log.append_text(request);
-    log.add_traffic(0, reply);
-    log.append_text(reply);
+    log_exchange(log, request, reply);
     row.calls = since_start.elapsed();
 
-    process_until_shown(log, since_start, row);
+    row.stall = process_until_shown(log);
+    row.shown = since_start.elapsed();
 
     QElapsedTimer step;
     step.start();
@@ -141,10 +155,7 @@
     const QByteArray reply = reply_payload(4 * 1024 * 1024);
     // Hex, count and text of a request and a reply: 32 MiB.
     for (int made = 0; made < mib; made += 32) {
-        log.add_traffic(1, request);
-        log.append_text(request);
-        log.add_traffic(0, reply);
-        log.append_text(reply);
+        log_exchange(log, request, reply);
         while (log.has_pending_display())
             QCoreApplication::processEvents();
     }
@@ -196,6 +207,45 @@
     return elapsed.elapsed();
 }
 
+// Steady polling: short exchanges one after another, each shown before the
+// next is logged, in five equal stretches, so that a cost that grows with
+// the log shows from line to line.
+void measure_polling(int exchanges)
+{
+    const int stretches = 5;
+    const int per_stretch = qMax(1, exchanges / stretches);
+    const QByteArray request("{\"method\":\"get\"}");
+    const QByteArray data = payload(240);
+
+    Log log;
+    log.show();
+    process_until_shown(log);
+    auto *edit = log.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    const double memory_before = bench::resident_mib();
+
+    std::printf("%-9s %9s %9s %7s %10s %9s\n", "exchanges", "calls", "shown", "stall", "paragraphs", "memory");
+    QByteArray reply;
+    int logged = 0;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        qint64 calls_ns = 0, shown_ns = 0, stall = 0;
+        for (int i = 0; i < per_stretch; ++i) {
+            // Numbered, so that the last reply can be told from the others.
+            reply = "{\"number\":" + QByteArray::number(++logged) + ",\"data\":" + data + "}";
+            QElapsedTimer elapsed;
+            elapsed.start();
+            log_exchange(log, request, reply);
+            calls_ns += elapsed.nsecsElapsed();
+            stall = qMax(stall, process_until_shown(log));
+            shown_ns += elapsed.nsecsElapsed();
+        }
+        std::printf("%-9d %6.1f us %6.1f us %4lld ms %10d %5.1f MiB\n", logged, calls_ns / 1000.0 / per_stretch,
+                    shown_ns / 1000.0 / per_stretch, stall, edit->document()->blockCount(),
+                    bench::resident_mib() - memory_before);
+    }
+    if (!edit->toPlainText().contains(QString::fromLatin1(reply)))
+        std::printf("polling: the last reply is not shown\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,5 +279,10 @@
     std::printf("\nOne QTextEdit::append() of the hex record, for comparison (ms)\n");
     for (const int size : {1024, 10 * 1024, 100 * 1024})
         std::printf("%-8s %7lld\n", qPrintable(QStringLiteral("%1 KiB").arg(size / 1024)), measure_bare_append(size));
+
+    std::printf("\nPolling: short exchanges one after another (calls and shown: average of an exchange)\n");
+    measure_polling(qEnvironmentVariableIsSet("BENCH_POLL_EXCHANGES")
+                        ? qEnvironmentVariableIntValue("BENCH_POLL_EXCHANGES")
+                        : 10000);
     return 0;
 }
